DataProvider promises that a start request arriving while an earlier read still runs is ignored, but no test holds it to that. Please cover this case, because a source that switched traces mid-read would mix up two recordings.

The declared slots cover the stage order, the queued signals, deletion during a read and the deferred delete. Going by their names, none of them asks a busy source to start again. The contract of `DataProvider::start()` says that such a call is ignored while an earlier task runs. If that guard were lost, the stored trace could change under the running task, or a second task could be queued, and nothing here is aimed at catching it.

The new slot needs a task that is certain to be running when the second call arrives. The last existing test already shows how to get one: the source waits on its `release` semaphore, and the test lets it go when ready. I reuse that and wait for "obtainData" in the log before calling `start()` again, so the outcome does not depend on how fast the thread pool is. I considered making two `start()` calls back to back with a source that does not block, but the first task might end before the second call, and then the second call would be legitimate.

With `first` started and `second` offered mid-read, `trace()` must still return `&first`. I check this before releasing the semaphore, so a replaced trace fails at once. After the release, the log must be exactly "prepare", "obtainData", "prepareData locked". A second run would add a second "prepare". The signals are not recorded in this test, so "started" and "finished" do not belong in the expected list. The source is built for one point, so column 0 of `first` must hold 1 value and column 0 of `second` must hold 0.

I also check `isFinished()` on both sides of the release: false while the source is blocked, true after `waitForFinished()`. The first check confirms that the second `start()` really meets a busy source. I leave out starting again after the task has ended, because the contract describes a source as filling one trace and I do not want a test to suggest otherwise.

@@ -133,6 +133,7 @@
     void signalsAreQueuedToTheGuiThread();
     void deletingARunningSourceReturns();
     void deleteWhenFinishedWaitsForTheTask();
+    void startIsIgnoredWhileATaskRuns();
 };
 
 void TstDataProvider::stagesInOrder_data()
@@ -232,5 +233,26 @@
     QVERIFY(e.list().contains("prepareData locked"));
 }
 
+void TstDataProvider::startIsIgnoredWhileATaskRuns()
+{
+    Events e;
+    RecordingTrace first(e);
+    RecordingTrace second(e);
+    TestProvider p(e, 1, false);
+    p.blocking = true;
+    p.start(&first);
+    QTRY_VERIFY(e.list().contains("obtainData"));
+    QVERIFY(!p.isFinished());
+    p.start(&second);
+    QCOMPARE(p.trace(), &first);
+    p.release.release();
+    p.waitForFinished();
+    QVERIFY(p.isFinished());
+    // One run only, and its point went to the trace of the first start.
+    QCOMPARE(e.list(), (QStringList{"prepare", "obtainData", "prepareData locked"}));
+    QCOMPARE(first.getData()->at(0).size(), 1);
+    QCOMPARE(second.getData()->at(0).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstDataProvider)
 #include "tst_dataprovider.moc"
